Whether an installation counts as headquarters is decided only by whether its connection can query MSHONB.dbo.MHSCTB. A store machine whose login happens to reach that table is therefore treated as headquarters, and with no stores chosen its run covers the rows of every store.

Please let an operator hold such a machine to its own store by setting the environment variable TANKA_STORE_ONLY. Leaving it unset or blank, or setting it to 0, no, off or false, must keep today's detection. Any other value should switch it on, so that a typing mistake cannot widen a run.

headquartersDatabaseReachable answers one technical question: it returns false for a null connection, and otherwise executes a select on MSHONB.dbo.MHSCTB and returns true when that succeeds. The program uses the answer for more than that, because session.cpp assigns it straight to g.isHeadquarters. Being able to query the table and being the headquarters are thus treated as the same fact, and nothing lets an operator say that they differ on a given machine.

The cost of a wrong answer shows in storeFilter. For StoreScope::AllStores it returns an empty string, so the statement carries no miseid condition. That is right for a headquarters that has chosen no stores. It is wrong for a store machine that got there only because its login can read MSHONB, since conversion.cpp passes the same filter to the price conversion. The mistake would change other stores' prices, not merely display them.

I want the override inside headquartersDatabaseReachable, before the query. Changing storeFilter instead would correct the miseid condition but leave g.isHeadquarters true, and the switch flags and the processing date would still come from the headquarters control table. Answering false at the source keeps them together: the scope becomes the own store, and the flags and date are read from the own store's MTMISE row. An environment variable also suits the program, which already takes TANKA_SQLITE_DIR and TANKA_ODBC_DRIVER that way, and it needs no new parameter, so the function's signature stays as it is.

Take a machine with ownStoreId 12, no chosen stores and a login that can query MHSCTB. At present the function returns true, the scope is AllStores and storeFilter gives an empty string. With TANKA_STORE_ONLY set to 1 the function returns false without executing the select, the scope is OwnStore and storeFilter gives " and miseid = 12 ". If the variable is unset on the same machine, the select runs and the answer is true, as it is now.

The reading of the value needs some care. qEnvironmentVariableIntValue would be the short way, but it gives 0 for any text that is not a number, so "yes" would silently leave the option off. Here the two possible errors are not equally harmful: wrongly on limits the run to one store, while wrongly off can open it to all of them. I therefore list the values that mean off, namely 0, no, off and false, and count any other non-blank text as on. The value is trimmed and compared without regard to case, so " Off " still lets the table decide, whereas a misspelt "ture" holds the machine to its store.

The option only ever turns the answer into false. I do not want an opposite setting that forces headquarters, because the function would then report a table as reachable that may not be, and later reads of that table would fail. A null connection returns false with or without the option. An exception from execute goes on counting as unreachable, so the existing fallback to store behaviour is unaffected.

One dependency lies outside this function. Holding a machine to its own store helps only if g.ownStoreId has been filled in; with its default of 0 the filter would be " and miseid = 0 ", which probably matches no store. Start-up probably sets it during installation discovery, but that should be checked on a headquarters machine too. The comment at the declaration, which says that true means the table can be queried, does not mention the option, so it deserves a sentence of its own when the header is next touched.

A test should use a connection on which MHSCTB can be queried and pin down that the answer is true with the variable unset, blank, "0" and " Off ", and false with "1" and with a misspelt word. It can also compare statementCount before and after a call with the option on, to show that the control table is not queried. The variable should be read at each call rather than kept in a static, so that one test process can go through these values in turn.

@@ -3,10 +3,17 @@
  * that readSwitchFlags and readStoreProcessingDate read: the headquarters control table, or the
  * own store's MTMISE row by g.ownStoreId. pricedRowsQuery appends storeFilter to the live-rows
  * query.
+ *
+ * The environment variable TANKA_STORE_ONLY holds an installation to its own store:
+ * headquartersDatabaseReachable then answers false without asking the control table. While it is
+ * switched off, the control table decides.
  */
 #include "pricing/checks.h"
 
 #include <exception>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/field_readers.h"
 #include "db/recordset.h"
@@ -30,6 +37,23 @@
     return sql;
 }
 
+// The environment variable that holds an installation to its own store, even where its login can
+// query the headquarters database.
+constexpr char StoreOnlyVariable[] = "TANKA_STORE_ONLY";
+
+// Whether StoreOnlyVariable is switched on. Unset, blank, 0, no, off and false leave it off,
+// without regard to case or to spaces around the value. Any other text switches it on: a misspelt
+// value then limits the run to one store instead of opening it to every store.
+// The variable is read at each call.
+bool heldToOwnStore() {
+    const QString setting = qEnvironmentVariable(StoreOnlyVariable).trimmed();
+    if (setting.isEmpty())
+        return false;
+    const QStringList offValues = {QStringLiteral("0"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("false")};
+    return !offValues.contains(setting, Qt::CaseInsensitive);
+}
+
 bool isEmpty(const Recordset& rs) {
     // A recordset without rows is at BOF and EOF together.
     return rs.isBOF() && rs.isEOF();
@@ -43,6 +67,8 @@
         return QStringLiteral(" and miseid = ") + QString::number(g.ownStoreId) +
                QStringLiteral(" ");
     case StoreScope::AllStores:
+        // No condition: the rows of every store. A store machine that can query the headquarters
+        // database is kept out of this scope by StoreOnlyVariable.
         return {};
     case StoreScope::ChosenStores:
         // ChosenStores leaves the switch to build the in-list from chosenStoreList.
@@ -90,7 +116,12 @@
 bool headquartersDatabaseReachable(Connection* cn) {
     if (cn == nullptr)
         return false;
-    // Any std::exception from execute, not only RunError, counts as unreachable.
+    // An installation held to its own store is no headquarters, whatever its login can query, so
+    // the control table is not asked.
+    if (heldToOwnStore())
+        return false;
+    // Otherwise the control table decides. Any std::exception from execute, not only RunError,
+    // counts as unreachable.
     try {
         cn->execute(QStringLiteral(" select * from MSHONB.dbo.MHSCTB "));
         return true;
